When an RTF document contains a word-processor list with several levels, `ReadRtf` puts all paragraphs with the same list number into one `QTextList`. Lettered or bulleted sub-items under a numbered item therefore take the style of the first paragraph and are counted as further items of the outer list. Levels that differ in kind, or in start, prefix or suffix when numbered, should become separate lists. The outer numbering should continue after a sublist, and a sublist under the next outer item should start afresh. A list that uses one numbering throughout must stay a single list, even across ordinary paragraphs.

The fault is in how `finishBlock` chooses the `QTextList` for a paragraph whose `p.list.ls` is greater than 0. It looks that number up in `m_lsLists`, a map from `int` to a single `QTextList *`, and takes whatever it finds. Nothing compares the rest of `p.list` with the paragraph that created the list. The branch for `\pn` numbering does make such a comparison, through `m_lastKey == p.list`, so the two branches disagree about what counts as the same list.

The list number alone is not enough, because it names the whole word-processor list and not one level of it. `RtfList` carries a kind, a start, a prefix and a suffix next to `ls`, and the parser hands them over already resolved for each paragraph. It probably resolves them from the level the paragraph stands at, so one `ls` can arrive with several kinds. A `QTextList` has one format for all its items, so the first paragraph's style wins for every level.

Take five paragraphs with `ls` 1: One is `Decimal` at a left indent of 720 twips, Sub A and Sub B are `LowerAlpha` at 1440, Two is `Decimal` at 720, and Sub C is `LowerAlpha` at 1440. Today One creates the list and the other four find it under key 1. The result is one decimal list of five items, so Sub A is number 2, Two is number 4 and Sub C is number 5. The reader of the document should see 1, a, b, 2, a.

The smallest remedy is to widen the map key to the whole `RtfList`, which already has an equality operator. That gives Sub A a list of its own and makes Two number 2 again. However, Sub C would then rejoin the list of Sub A and Sub B and appear as c, although it is the first item under Two. Splitting by numbering is therefore only half of the fix, and the code also has to know when a sublist is over.

So I keep, for each `ls`, a stack of the levels that are still open, in a `std::vector<ListLevel>`. A level records its numbering, the left indent of the paragraph that opened it, and its `QTextList`. When a paragraph returns to an outer level, `returnToLevel` drops the levels above it on the stack. In the example Two finds the decimal level and closes the alphabetic one, so Sub C finds no match and a new list is created for it, which starts at a.

Ideally a level would be identified by its level number, but `RtfList` has no such field, and adding one would mean changing the parser and its header. The left indent is the next best sign of depth, and `RtfParagraph` already supplies it in twips. I use it only to settle ambiguous cases, not as part of a level's identity. Documents may indent items of one level unevenly, and such items share a list today.

One ambiguous case is a numbering that occurs at two depths, such as a bullet at 720, a decimal item at 1440 and another bullet at 2160. Matching on numbering alone would take the inner bullet for a return to the outer one, and it would close the decimal level. `returnToLevel` therefore returns null when the match is not the innermost level and the paragraph is indented deeper than the innermost level. The inner bullet then opens a third level, and the next decimal item at 1440 continues its own list as number 2.

The way back has to work too. With those three levels open, a bullet at 720 matches both bullet levels by numbering. The search keeps the last match whose indent is no greater than the paragraph's, which is the outer bullet, and the decimal level is closed as it should be. If no match has a small enough indent, the first match is used, so an item with a smaller indent than its predecessors still joins their list.

Another case is a list whose first paragraph is already a sub-item. If an alphabetic item at 1440 comes first and a decimal item at 720 follows, the decimal level must not be stacked on top of the alphabetic one. `openLevel` removes levels with a larger left indent before it pushes the new one. This also keeps the stored indents in non-decreasing order, which is why popping from the back is sufficient.

For the comparison itself I add `sameLevel` instead of using the equality operator of `RtfList`. The `ls` number is already the map key, so it does not need comparing again. For bullets I compare the kind alone, because a bullet shows no number, prefix or suffix, and splitting bulleted items over a difference nobody can see would gain nothing. Numbered levels must agree in start, prefix and suffix as well, since the start, for instance, is stored once on the list format as `RtfListStartProperty`.

Lists that use one numbering throughout keep their present result. Their stack never holds more than one level, the single level always matches, and the deeper-indent check cannot apply because the match is also the innermost level. Two nested levels with identical numbering therefore still share one list, as they do now. Separating them would rest on the indent alone, and that could split lists that are correctly joined today. An ordinary paragraph does not touch `m_lsLists` in either new function, so a list can still resume after one.

The raw `QTextList` pointers remain acceptable, because the document owns the lists and the builder only keeps references to them. In `returnToLevel` I erase only the elements after the match, so the iterator to the match stays valid when its list is returned. `ListLevel` is declared near the data members, and the member functions name it only inside their bodies, where the class is complete. The one new include is `<vector>`.

The editor control loads its value through `ReadRtf`, so users will see the corrected numbering there. Code that writes the document back will meet more lists than before for a multi-level text. The writer probably derives its numbering from each block's list, and it still has to be checked that an outer list resumed after a sublist is written with sensible numbers. I also assume that the parser gives every item of one level the same start and prefix, which deserves a look as well.

A test should load the five-paragraph example and check that One and Two share a decimal list with item numbers 0 and 1, that Sub A and Sub B share an alphabetic one, and that Sub C is item 0 of a different alphabetic list. A second test should cover the bullet, decimal, bullet, decimal sequence, where both decimal items must share a list. A third should start with the deeper level. The last should put an ordinary paragraph between two items of equal numbering and `ls`, with different left indents, and require one list with a count of 2.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,16 @@
     case RtfListKind::UpperRoman: return QTextListFormat::ListUpperRoman;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// Whether two paragraphs of one word-processor list are numbered alike and so may share a
+// QTextList. A QTextList has one format for all its items, so levels that differ in it need lists
+// of their own. A bullet shows no number, prefix or suffix, so for bullets the kind is enough.
+bool sameLevel(const RtfList &a, const RtfList &b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == RtfListKind::Bullet) return true;
+    return a.start == b.start && a.prefix == b.prefix && a.suffix == b.suffix;
 }
 
 // Builds the document. A paragraph mark ends the current block; the next
@@ -132,6 +143,38 @@
         // A fresh format: the new block must not inherit the list of the last one.
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         m_pending = false;
+    }
+
+    // The list of the open level that a paragraph of a word-processor list belongs to, or null when
+    // it needs a new one. Returning to a level closes the levels inside it, so a sublist under the
+    // next item starts afresh.
+    QTextList *returnToLevel(const RtfParagraph &p)
+    {
+        const auto open = m_lsLists.find(p.list.ls);
+        if (open == m_lsLists.end()) return nullptr;
+        std::vector<ListLevel> &levels = open->second;
+        // The same numbering can be open at two depths. The innermost one that is not indented
+        // deeper than the paragraph is taken; without such a one, the outermost.
+        auto found = levels.end();
+        for (auto it = levels.begin(); it != levels.end(); ++it) {
+            if (!sameLevel(it->key, p.list)) continue;
+            if (found == levels.end() || it->leftIndent <= p.leftIndent) found = it;
+        }
+        if (found == levels.end()) return nullptr;
+        // Deeper than the innermost level, which is numbered otherwise: this is a further level
+        // inside it and not a return to an outer one.
+        if (found + 1 != levels.end() && p.leftIndent > levels.back().leftIndent) return nullptr;
+        levels.erase(found + 1, levels.end());
+        return found->list;
+    }
+
+    // Remembers a new list as the innermost level. Levels indented deeper cannot contain it, so they
+    // are closed first; this also keeps the levels ordered by their indent.
+    void openLevel(const RtfParagraph &p, QTextList *list)
+    {
+        std::vector<ListLevel> &levels = m_lsLists[p.list.ls];
+        while (!levels.empty() && levels.back().leftIndent > p.leftIndent) levels.pop_back();
+        levels.push_back(ListLevel{p.list, p.leftIndent, list});
     }
 
     void finishBlock(const RtfParagraph &p, const RtfRun &run)
@@ -184,12 +227,12 @@
             m_lastList = nullptr;
             return;
         }
-        // Paragraphs of one word-processor list share it wherever they stand;
+        // Paragraphs at one level of a word-processor list share a list, also across other
+        // paragraphs, until an outer level goes on;
         // \pn numbering continues over consecutive paragraphs of equal numbering.
         QTextList *list = nullptr;
         if (p.list.ls > 0) {
-            const auto it = m_lsLists.find(p.list.ls);
-            if (it != m_lsLists.end()) list = it->second;
+            list = returnToLevel(p);
         } else if (m_lastList && m_lastKey == p.list) {
             list = m_lastList;
         }
@@ -206,7 +249,7 @@
             // A start of 1 is left unset; the writer takes a missing property as 1.
             if (p.list.start != 1) lf.setProperty(RtfListStartProperty, p.list.start);
             list = m_cursor.createList(lf);
-            if (p.list.ls > 0) m_lsLists[p.list.ls] = list;
+            if (p.list.ls > 0) openLevel(p, list);
         }
         m_lastList = list;
         m_lastKey = p.list;
@@ -221,8 +264,15 @@
     QTextList *m_lastList = nullptr;
     // Compared only while m_lastList is set.
     RtfList m_lastKey;
-    // The document owns the lists; these are plain pointers to them.
-    std::map<int, QTextList *> m_lsLists;
+    // A level of a word-processor list that later paragraphs can still join.
+    struct ListLevel {
+        RtfList key;
+        int leftIndent; // twips, of the paragraph that opened the level
+        // The document owns the list; this is a plain pointer to it.
+        QTextList *list;
+    };
+    // The open levels of each word-processor list by its `ls` number, the outermost first.
+    std::map<int, std::vector<ListLevel>> m_lsLists;
 };
 
 // Puts the line break before the next content and not at the mark, so "a\par b\par" gives "a\nb"
